When an operator clicks the On box of a schedule entry, the box keeps its old state until the change is written and the file reread. If another program holds the file's lock, the click seems lost, and a second click cannot take it back, because it asks for the same state again. The box, and the word a screen reader gets for it, should show the requested state at once. The entry's name should be in italics while the request waits. When the change ends, well or badly, the row should show the file's state unless a later click still waits.

The On column takes its state from one place. `data()` answers `Qt::CheckStateRole` with `e.enabled`, where `e` is an entry of `schedule_`, and `schedule_` is only what the last read of the file gave. The accessible text for the same cell also reads `e.enabled`. Nothing in either answer knows that the operator has just asked for something else.

`setData` returns true at once, and its comment says that the box follows the file only after `finishChange` reloads it. When the write takes a few milliseconds nobody notices. The change has to wait for the file's lock, though, and the command line or the service may hold that lock. For that whole time the table contradicts the click it has just accepted.

The second click is the worse part. The standard Qt delegate computes the new check state by inverting the one the model reports. Take an entry that is off in the file. The first click asks for `Qt::Checked`, but the model still reports `Qt::Unchecked`, so a second click, meant to undo the first, asks for `Qt::Checked` again. Both changes then switch the entry on, which is the opposite of what the operator wanted.

The simplest fix would be to set `enabled` in `schedule_` inside `setData`. I reject it because `schedule()` hands that object to the rest of the program as what the file holds. An unforced `reload()` that finds a changed stamp would also replace the value with the file's while the write is still waiting. I prefer to keep the request beside the schedule and lay it over the entry when the view asks.

The request needs a home, and `Guard` suits it. It is private to the implementation, the model already holds it through `guard_`, and it already exists for the sake of queued changes. The new fields are used on the GUI thread only, so they do not need the mutex, whose job stays the ordering of `model` against the tasks. I say so in a comment, since a reader would otherwise expect the lock around every field of that struct.

Requests are kept by entry name, not by row. The rows can shift when the file is reread while a change waits, and the name is the entry's unique key. A later click on the same entry replaces the earlier request, so the row always shows the operator's latest wish. If the entry disappears from the file in the meantime, no row looks the request up, and it is dropped when its change ends.

The harder question is when a request is over. Forgetting it at the first finished change would be wrong, because that change may be an earlier click or an unrelated edit from the page, which also goes through `change()`. So I number the changes: `change()` raises `started`, each request carries the number of the change that writes it, and the end of a change raises `ended`. A request is settled once its number is at most `ended`.

This counting rests on changes ending in the order they start. The constructor limits the pool to one thread, and its comment already promises that order. The results are posted back to the model's thread, which should keep the order as well. I extend the constructor's comment, because raising the thread count would now break the counting as well as the protection of the file.

I considered passing a `ChangeDone` callback from `setData` instead. The trouble is timing: `finishChange` rereads the file and emits `changeFailed` first, and the callback probably runs only after that. If the page answers `changeFailed` with a modal message, the box would still show the refused request behind it. Settling the request at the top of `finishChange` means that the forced reload's reset already shows the file's state before the failure is announced.

With the new lines, the same example runs differently. The entry is off in the file, and the first click starts change 1 and notes a request for on with number 1, so `data()` reports `Qt::Checked`. The second click therefore asks for `Qt::Unchecked` and replaces the request with off, number 2. When change 1 ends, `ended` is 1 and the request stays, so the box remains unchecked although the file now says on. When change 2 ends, the request goes and the file says off as well.

A failure works the same way. Suppose a single click asks for on and the write fails because the lock is not obtained. Change 1 ends, its request is forgotten, `reload(true)` resets the table, and the box goes back to unchecked before `changeFailed` is emitted. If the reread itself fails, the table falls back to the last schedule that was read, as it does today.

Since the table now shows something the file may not hold yet, the operator should be able to tell the two apart. The On cell has no text of its own, so I put the mark on the name: `Qt::FontRole` returns an italic `QFont` for that column while a request waits. Only the italic attribute is set, so the view's own family and size should still apply. This also avoids a new caption that would need translating.

The view has to be told about the new state, because nothing resets the model at the moment of the click. `setData` therefore emits `dataChanged` from the On cell to the name cell, with the check, accessible text and font roles. The end of a change needs no such signal, since the forced reload resets the model anyway. A request still waiting at that point survives the reset, because `reload` leaves the requests alone.

A test should hold the file's lock, click once, and expect the checked state, the accessible word for on and the italic name before the lock is released. It should then click again and expect `Qt::Unchecked`, release the lock, and find the entry off in both table and file. A second case should make the write fail and check that the box already shows the file's state when `changeFailed` arrives. Any test that takes the box's state as proof of the write should wait for the file instead, and that still has to be checked among the present ones.

@@ -3,11 +3,15 @@
  * pool. A change runs changeSchedule off the GUI thread, then posts back to the model, which
  * rereads the file and reports the outcome. A shared Guard holds a mutex and a back pointer that
  * the destructor clears, so a task finishing after the model is gone posts nothing. setData never
- * touches schedule_ itself: the table shows an edit only after the write and the reread that
- * follows it.
+ * touches schedule_ itself: it notes the switch asked for in the Guard, and data() lays that
+ * request over the entry, with the name in italics, until the change has ended. From then on the
+ * row shows what the reread found. Every other edit shows only after the write and the reread
+ * that follows it.
  */
 #include "ui/schedule/ScheduleModel.h"
 
+#include <QFont>
+#include <map>
 #include <mutex>
 
 #include "ui/common/UiText.h"
@@ -22,6 +26,12 @@
                               Text::ScheduleColumnTo};
 static_assert(std::size(kCaptions) == ScheduleModel::ColumnCount);
 
+// The state the operator asked of an entry's On box while the change that writes it is running.
+struct SwitchRequest {
+    bool on = false;
+    unsigned long long change = 0;  // the number of that change, see Guard::started
+};
+
 }  // namespace
 
 // Shared by the model and every queued writer task; the mutex orders the destructor's clearing of
@@ -29,6 +39,34 @@
 struct ScheduleModel::Guard {
     std::mutex mutex;
     ScheduleModel* model = nullptr;
+
+    // Everything below is used on the GUI thread only and needs no lock.
+
+    // The switches whose change has not ended yet, by entry name, because rows may shift when the
+    // file is reread meanwhile. A later click on the same entry replaces the earlier request.
+    std::map<std::string, SwitchRequest> requests;
+    // Changes are numbered from 1 in the order they are started. They end in the same order, so
+    // the count of ended changes is also the number of the one that ended last.
+    unsigned long long started = 0;
+    unsigned long long ended = 0;
+
+    // The request waiting for the entry called `name`; null when there is none.
+    const SwitchRequest* requestFor(const std::string& name) const {
+        const auto it = requests.find(name);
+        return it == requests.end() ? nullptr : &it->second;
+    }
+
+    // Notes the request that the change started last will write.
+    void noteRequest(const std::string& name, bool on) {
+        requests.insert_or_assign(name, SwitchRequest{on, started});
+    }
+
+    // Counts one more change as ended and forgets the requests settled by it. A request that a
+    // later click replaced carries the later number and stays.
+    void endOldestChange() {
+        ++ended;
+        std::erase_if(requests, [this](const auto& r) { return r.second.change <= ended; });
+    }
 };
 
 ScheduleModel::ScheduleModel(std::string programFolder, QObject* parent)
@@ -37,7 +75,7 @@
       guard_(std::make_shared<Guard>()) {
     guard_->model = this;
     // One thread, so changes run one after the other in the order they were started and never race
-    // each other for the file.
+    // each other for the file. Guard's numbering of the changes rests on that order as well.
     writer_.setMaxThreadCount(1);
     // Forced, so the file is read even if its stamp equals the default stamp_.
     reload(true);
@@ -60,9 +98,19 @@
         return {};
     }
     const ScheduleEntry& e = schedule_.entries[static_cast<std::size_t>(index.row())];
+    // A switch still waiting for its write hides the state last read, so that the next click
+    // inverts what the operator asked for and not what the file held before.
+    const SwitchRequest* request = guard_->requestFor(e.name);
+    const bool on = request ? request->on : e.enabled;
     // The On column is a check box; its display role below returns nothing.
     if (role == Qt::CheckStateRole && index.column() == OnColumn) {
-        return e.enabled ? Qt::Checked : Qt::Unchecked;
+        return on ? Qt::Checked : Qt::Unchecked;
+    }
+    // The On cell has no text to mark, so the name tells that the switch is not written yet.
+    if (role == Qt::FontRole && index.column() == NameColumn && request) {
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
@@ -71,7 +119,7 @@
         case OnColumn:
             // The cell has no display text, so screen readers get a word for its state instead.
             return role == Qt::AccessibleTextRole
-                       ? QVariant(text(e.enabled ? Text::ScheduleColumnOn : Text::FleetReachableNo))
+                       ? QVariant(text(on ? Text::ScheduleColumnOn : Text::FleetReachableNo))
                        : QVariant();
         case NameColumn:
             return qs(e.name);
@@ -109,8 +157,14 @@
         }
         return {};
     });
-    // Reports success at once while the write is still pending; the check box follows the file
-    // once finishChange reloads it.
+    // change() has just numbered this change. Its end is posted to this thread, so it cannot be
+    // counted before the request is noted here.
+    guard_->noteRequest(name, on);
+    // Covers the box and the name in the next column, which turns italic.
+    emit dataChanged(index, index.siblingAtColumn(NameColumn),
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::FontRole});
+    // Reports success at once while the write is still pending; the check box shows the request
+    // until finishChange settles it, and what the file holds from then on.
     return true;
 }
 
@@ -124,6 +178,7 @@
     // again or a reload is forced.
     stamp_ = stamp;
     Result<Schedule> read = readSchedule(folder_);
+    // Requests of changes still running are left alone: data() lays them over the rows read now.
     beginResetModel();
     if (read) {
         schedule_ = std::move(read).value();
@@ -137,6 +192,9 @@
 }
 
 void ScheduleModel::change(ScheduleChange change, ChangeDone done) {
+    // Every change is counted, not only the switches, because finishChange hears of them all and
+    // cannot tell them apart otherwise.
+    ++guard_->started;
     writer_.start(
         [guard = guard_, folder = folder_, change = std::move(change), done = std::move(done)] {
             const Result<> result = changeSchedule(folder, change);
@@ -153,8 +211,11 @@
 }
 
 void ScheduleModel::finishChange(const std::string& error, const ChangeDone& done) {
+    // Comes first, so that the reset below already shows the settled row as the file has it, and
+    // a box whose switch failed is back before changeFailed tells the operator.
+    guard_->endOldestChange();
     // Rereads whether or not the change succeeded, so the table always shows what the file holds
-    // now.
+    // now, apart from the switches that still wait for their own change.
     reload(true);
     if (!error.empty()) {
         emit changeFailed(qs(error));
